A held key's repeats are not handled correctly by the keyboard commands. When R or F5 repeats, the effects file is read again, but the shaders are not, although both keys are meant to reload both. When one long frame holds several repeats of Tab, the selection moves by one effect and the other repeats are lost. A repeat of R or F5 should reload the shaders whenever it reloads the effects, and Tab should move one effect per counted press, in both directions. The other commands should still act at most once per frame.

RunKeyboardCommands asks about its keys through the lambda pressed, which calls KeyPressCount and reduces the answer to a comparison with 0. That looks like a plain query, but it is not one. The contract of KeyPressCount is that it returns the presses to act on in this frame, repeats included, that it counts each repeat once, and that callers are to ask once per frame. The method is also not const, unlike IsKeyDown, which fits a call that uses up what it reports.

The present code breaks that contract for two keys. pressed(DIK_R) and pressed(DIK_F5) are each evaluated once to decide on ReloadEffects, and then again in the condition in front of ReloadShaders. On the frame in which the key goes down, both questions probably get the same answer, so a single tap works and hides the problem. On a repeat, the first question consumes the repeat and the second finds nothing.

Take R held down, with one repeat due in this frame and state.engine set. Today the first pressed(DIK_R) sees 1 and ReloadEffects runs with keep_instances false. The second pressed(DIK_R) then sees 0, pressed(DIK_F5) sees 0 too, and ReloadShaders is skipped. The comment above these lines says that both keys also reload the shaders, so the behaviour contradicts the stated intent. If the count is taken once and kept, the value 1 serves both decisions, and the effects and the shaders are reloaded together.

The comparison with 0 causes the second loss. KeyPressCount returns an int because a slow frame can contain more than one repeat, but StepThroughEffects is called once for any positive count. With 5 effects, current_effect 1 and a count of 3 for Tab, the selection goes to 2 today, and it should go to 4. Going backwards from 0 with a count of 2, it goes to 4 today and should go to 3. How far a held Tab travels therefore depends on the frame rate, which is exactly what a repeat rate is supposed to prevent.

The smallest repair for the shaders would be two local bools for R and F5. I prefer to read all the command keys in one place, ReadCommandPresses, and to let the commands look only at the resulting CommandPresses. The rule "ask once per frame" then holds by construction: the lambda that invites a second question is gone, and a later command that needs a key twice simply reads the same field twice. Keeping counts instead of bools in that struct also gives Tab the number that it needs.

For stepping I pass the count to StepThroughEffects and repeat the existing step that many times. Multiplying the step by the count would also work, but the loop keeps the existing arithmetic and its example valid, and it cannot overflow. It also does nothing for a count of 0, so the caller needs no condition of its own, and the remainder by effect_count is still computed only when Tab was really pressed.

The other commands should not follow the count. Pause, the overlay and the backdrop are toggles, so flipping them twice in one frame would cancel out and look like a dead key. Starting the effect twice at the same point in the same frame would only stack identical instances, and a second preload, reload or camera reset in that frame gains nothing. All of these keep their test for a count above 0. The comment about paused says that each press flips it, which is not true for several repeats in one frame, so I make it say what happens.

Reading every key at the start of the function does not disturb the order of the commands. The pause flip still comes first, then the camera and the speed, then stepping, starting, preloading, the two reloads, the shaders and the display keys. MoveCamera and ChangeSpeed take the keyboard as const, so they cannot consume a press. The reload of the shaders stays conditional on state.engine, and if R and F5 arrive in the same frame, both effect reloads still run, followed by one call of ReloadShaders.

KRN_InputKeyboard has a repeat rate of 0 by default, so the faults appear only where SetRepeat has turned repeats on; whether the program's startup does that still has to be checked. A test should set a repeat rate, hold Tab through a frame long enough for several repeats, and compare current_effect with the number of steps, forwards and with shift. A second test should hold R with an engine present and check that a repeat reaches the shaders as well as the effects. A third should confirm that Pause flips only once in such a long frame.

@@ -2,7 +2,8 @@
  * Carries out the tester's commands: the keys read once per frame, and a pending mouse click.
  * Effect reloads and starts go through ReloadEffects and StartCurrentEffect, which keep
  * state.current_effect inside the loaded range. Shaders are reloaded only while state.engine is
- * set.
+ * set. The presses of the command keys are read in one place, ReadCommandPresses, once per frame:
+ * a second question about a key would find its repeats used up.
  */
 #include "app/tester_commands.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// How often each command key was pressed in this frame, repeats of a held key included.
+struct CommandPresses {
+    int pause, step, start, preload;
+    int reload_fresh, reload_keeping;
+    int overlay, backdrop, home;
+};
+
+// KeyPressCount counts each repeat only once, so the commands share these counts and do not ask
+// the keyboard again.
+CommandPresses ReadCommandPresses(KRN_InputKeyboard& keyboard) {
+    return {
+        .pause = keyboard.KeyPressCount(DIK_PAUSE),
+        .step = keyboard.KeyPressCount(DIK_TAB),
+        .start = keyboard.KeyPressCount(DIK_RETURN),
+        .preload = keyboard.KeyPressCount(DIK_L),
+        .reload_fresh = keyboard.KeyPressCount(DIK_R),
+        .reload_keeping = keyboard.KeyPressCount(DIK_F5),
+        .overlay = keyboard.KeyPressCount(DIK_F8),
+        .backdrop = keyboard.KeyPressCount(DIK_B),
+        .home = keyboard.KeyPressCount(DIK_C),
+    };
+}
+
 void ChangeSpeed(const KRN_InputKeyboard& keyboard, LoopState& loop, double seconds) {
     // The factor is applied every frame while the key is held, so the change compounds. Example:
     // one second at 60 frames gives (1 + 1/60)^60 ≈ 2.7 times the speed.
@@ -24,11 +48,12 @@
     if (keyboard.IsKeyDown(DIK_DIVIDE)) loop.speed /= factor;
 }
 
-void StepThroughEffects(TesterState& state, const LoopState& loop, bool backwards) {
+void StepThroughEffects(TesterState& state, const LoopState& loop, bool backwards, int times) {
     // Going back adds count - 1, which avoids a negative remainder. Example: 5 effects, current 0,
     // backwards gives (0 + 4) % 5 = 4.
     const int step = backwards ? loop.effect_count - 1 : 1;
-    state.current_effect = (state.current_effect + step) % loop.effect_count;
+    // A long frame can hold several repeats of the key; each of them is one step.
+    for (int i = 0; i < times; ++i) state.current_effect = (state.current_effect + step) % loop.effect_count;
 }
 
 }   // namespace
@@ -48,23 +73,24 @@
 
 void RunKeyboardCommands(KRN_InputKeyboard& keyboard, TesterState& state, LoopState& loop, VisualEffectSystem& effects,
                          double seconds) {
-    const auto pressed = [&](int key) { return keyboard.KeyPressCount(key) > 0; };
+    const CommandPresses presses = ReadCommandPresses(keyboard);
     const bool shift = keyboard.IsKeyDown(DIK_LSHIFT) || keyboard.IsKeyDown(DIK_RSHIFT);
     const bool ctrl = keyboard.IsKeyDown(DIK_LCONTROL) || keyboard.IsKeyDown(DIK_RCONTROL);
-    // paused is treated as 0 or 1, and each press flips it.
-    if (pressed(DIK_PAUSE)) state.paused = 1 - state.paused;
+    // paused is treated as 0 or 1. Like the other switches below it flips once in a frame, however
+    // many repeats the frame holds: two flips would cancel out.
+    if (presses.pause > 0) state.paused = 1 - state.paused;
     MoveCamera(keyboard, shift, ctrl, loop.camera, static_cast<float>(seconds));
     ChangeSpeed(keyboard, loop, seconds);
-    if (pressed(DIK_TAB)) StepThroughEffects(state, loop, shift);
-    if (pressed(DIK_RETURN)) StartCurrentEffect(effects, state, {0, 0, 0});
-    if (pressed(DIK_L)) effects.PreloadEffect(effects.GetEffectName(state.current_effect).c_str());
+    StepThroughEffects(state, loop, shift, presses.step);
+    if (presses.start > 0) StartCurrentEffect(effects, state, {0, 0, 0});
+    if (presses.preload > 0) effects.PreloadEffect(effects.GetEffectName(state.current_effect).c_str());
     // R drops the running instances and F5 keeps them; both also reload the shaders below.
-    if (pressed(DIK_R)) ReloadEffects(effects, state, loop, false);
-    if (pressed(DIK_F5)) ReloadEffects(effects, state, loop, true);
-    if (state.engine && (pressed(DIK_R) || pressed(DIK_F5))) ReloadShaders(*state.engine, state);
-    if (pressed(DIK_F8)) loop.show_overlay = !loop.show_overlay;
-    if (pressed(DIK_B)) loop.show_backdrop = !loop.show_backdrop;
-    if (pressed(DIK_C)) PlaceCameraAtHome(loop.camera);
+    if (presses.reload_fresh > 0) ReloadEffects(effects, state, loop, false);
+    if (presses.reload_keeping > 0) ReloadEffects(effects, state, loop, true);
+    if (state.engine && (presses.reload_fresh > 0 || presses.reload_keeping > 0)) ReloadShaders(*state.engine, state);
+    if (presses.overlay > 0) loop.show_overlay = !loop.show_overlay;
+    if (presses.backdrop > 0) loop.show_backdrop = !loop.show_backdrop;
+    if (presses.home > 0) PlaceCameraAtHome(loop.camera);
 }
 
 void RunPendingClick(TesterState& state, VisualEffectSystem& effects, KRN_Gfx& gfx) {
